The single-speed noise tests have hand-worked cases, but these reach only some of the eliminations and use a single component. Two of them check the fit at one point, and the case with radial-independent noise does not check the fit at all. Extend them so that every single-speed elimination that solves something is run on data it can fit exactly, with one and with two components. Check the recovered amplitudes, offset and noise against the known values, and check the fit at every data point. Failures should then be understandable without the offline reference tables.

kSingleSpeedCases lists ten single-speed operations. Each entry says whether the operation solves the component amplitudes and whether it solves the offset. It says nothing about TI or RI, so a test that walks the table cannot know that OptimizeRINoise solves an offset per scan or that OptimizeTimeIDNoise solves a value per grid point. That is enough for comparing a fit with a stored reference. It is not enough for building data whose answer is known in advance.

The closed cases are where known answers belong, because a failure there can be read directly: the data are 2 L + 0.5, so the amplitude must be 2 and the offset 0.5. They reach only some of the operations, though, and OneComponent describes exactly one component. An error in how two amplitudes are separated or stored cannot show in them. It would show only as a deviation from numbers computed offline, which is harder to interpret.

The fit checks in these cases are also thin. After OptimizeBaselineAndConcs, only ppAFit[3][7] is compared with the data. In the TI case, only ppAFit[2][9] is compared. In the RI case, the amplitude, the four values of pCommonRIBaseline and xBaseline are checked, but ppAFit is not looked at. Only the case with TI and RI at the evaluated amplitudes compares all 48 points.

The RI case shows what this gap lets through. Its data are 2 Unit(f, i) + 0.5, and Unit(3, 7) is 1 / (1 + e), about 0.2689, so the data value there is about 1.0379. Suppose the operation solved the amplitude and the offsets correctly but left the offsets out of ppAFit. The fit at that point would be about 0.5379, and every present assertion in that block would still hold. A comparison over all points sees a difference of 0.5 and fails.

I therefore give DenseCase two more flags, ri and ti, and fill them for all ten rows. With these, one table states everything an operation solves, and both the dense and the closed tests can read it. A separate table for the closed cases would repeat the same names and member pointers, and the two lists could drift apart. The two new members come after amplitudes and beta, so existing reads of those fields keep their meaning.

ExactData builds the data from the flags. It adds the unit signals of the chosen components, then 0.5 if the operation solves the offset, Offset(f) if it solves RI and Pattern(i) if it solves TI. If the operation solves amplitudes, the signals enter at the InData values, otherwise at the Evaluated values. The data then lie exactly in the space the operation can fit. The least-squares residual is zero up to rounding, so the expected values need no external solver.

The second component needs a boundary that differs in position and in width from the first, otherwise the two amplitudes would be poorly determined once TI and RI are eliminated. Its midpoint moves by 1.5 grid points per scan instead of 3, and its width parameter is 1 instead of 2. The evaluated amplitudes are 3 and 0.5, while the data hold 2 and 1. The ratios 2/3 and 2 differ on purpose: an operation that found one common scale factor for both components would fail.

Take OptimizeConcs with component 1 alone as an example. Unit(2, 6) is 0.5, so the evaluated signal at scan 2, point 6 is 1.5 and the data value is 1.0. The new test expects the recorded amplitude to move from 3 to 2 and the fit there to become 1.0. With component 2 as well, its unit signal at that point is 1 / (1 + e^-3), about 0.9526, so the data value is about 1.9526. The expected amplitudes are then 2 and 1.

TI and RI solved together need care. A constant can move from one to the other without changing the fit, so their absolute values are not determined. The present code avoids this by comparing only the fit. Differences are determined, however: RI of scan f minus RI of scan 1, and TI of point i minus TI of point 1. ExpectNoiseUpToAConstant checks those, and I also call it in the existing case, where the full fit comparison stays at 2e-6. When only one of TI and RI is solved, the new test compares it directly with Pattern(i) or Offset(f).

With two components, the local concentrations are stored as the total in the first and the share in the second. I check this form only when amplitudes are solved and two components exist. For the data amplitudes 2 and 1, this gives a total of 3 and a share of 1/3. For operations that leave the amplitudes alone, fSimCompoConcentrations must still hold the evaluated values, and the same loop over the components checks that.

AddBaseline is the one row with all four flags false. It applies an offset that is already known, so there is nothing to recover from data, and the new test skips it. The skip condition reads the flags rather than the name, so another operation that solves nothing would be treated the same way.

Before each operation I call FitFromSignals, because the operations that leave the amplitudes alone probably start from the model already present in ppAFit. I also call ResetEvaluationState for each combination, so that amplitudes solved by one operation cannot reach the next. The record itself is a fresh CExperiment each time. The offset therefore starts from whatever Build leaves, which the existing RI case suggests is 0.

For the tolerance I use 1e-5 times DataRange(x) in the new test. The inputs are float, and the averages behind the eliminations may be float as well, so a tighter absolute bound would risk failing on rounding alone. The existing point checks at 1e-6 stay next to the new whole-fit checks, which use 1e-5, so nothing becomes looser. An omitted offset, a swapped amplitude or a missing noise term causes an error many orders of magnitude above these bounds.

OneComponent keeps its signature, and every present call of it builds the same layout: UnitOf and Evaluated return Unit(f, i) and 3 for component 1. The new test only replaces the list of components when it wants two. The partial-boundary test also uses OneComponent, and its data and expectations do not change. What should be pinned down is that each solving operation recovers each quantity it solves, and that ppAFit equals ppAData at all points for both component counts.

@@ -1,5 +1,6 @@
 // Single-speed eliminations against dense least squares (numpy lstsq of the full design, made
-// offline: tests/fixtures/evaluation/make_noise_references.py), and the closed cases.
+// offline: tests/fixtures/evaluation/make_noise_references.py), and the closed cases: data of
+// known amplitudes, offset and noise that an elimination fits exactly.
 #include <cmath>
 #include <functional>
 
@@ -17,20 +18,24 @@
   Op op;
   bool amplitudes;  // solves the component amplitudes
   bool beta;        // solves the offset
+  bool ri;          // solves the offset of each scan
+  bool ti;          // solves the value of each grid point
 };
 
-// Every single-speed elimination with its reference.
+// Every single-speed elimination with what it solves; its dense reference is kept by its name.
 const DenseCase kSingleSpeedCases[] = {
-    {"AddBaseline", &CExperiment::AddBaseline, false, false},
-    {"OptimizeBaseline", &CExperiment::OptimizeBaseline, false, true},
-    {"OptimizeConcs", &CExperiment::OptimizeConcs, true, false},
-    {"OptimizeBaselineAndConcs", &CExperiment::OptimizeBaselineAndConcs, true, true},
-    {"OptimizeRINoise", &CExperiment::OptimizeRINoise, false, false},
-    {"OptimizeRIDNoiseAndConcs", &CExperiment::OptimizeRIDNoiseAndConcs, true, false},
-    {"OptimizeTimeIDNoise", &CExperiment::OptimizeTimeIDNoise, false, false},
-    {"OptimizeTimeIDNoiseAndConcs", &CExperiment::OptimizeTimeIDNoiseAndConcs, true, false},
-    {"OptimizeTimeIDRIDNoise", &CExperiment::OptimizeTimeIDRIDNoise, false, false},
-    {"OptimizeTimeIDRIDNoiseAndConcs", &CExperiment::OptimizeTimeIDRIDNoiseAndConcs, true, false},
+    {"AddBaseline", &CExperiment::AddBaseline, false, false, false, false},
+    {"OptimizeBaseline", &CExperiment::OptimizeBaseline, false, true, false, false},
+    {"OptimizeConcs", &CExperiment::OptimizeConcs, true, false, false, false},
+    {"OptimizeBaselineAndConcs", &CExperiment::OptimizeBaselineAndConcs, true, true, false, false},
+    {"OptimizeRINoise", &CExperiment::OptimizeRINoise, false, false, true, false},
+    {"OptimizeRIDNoiseAndConcs", &CExperiment::OptimizeRIDNoiseAndConcs, true, false, true, false},
+    {"OptimizeTimeIDNoise", &CExperiment::OptimizeTimeIDNoise, false, false, false, true},
+    {"OptimizeTimeIDNoiseAndConcs", &CExperiment::OptimizeTimeIDNoiseAndConcs, true, false, false,
+     true},
+    {"OptimizeTimeIDRIDNoise", &CExperiment::OptimizeTimeIDRIDNoise, false, false, true, true},
+    {"OptimizeTimeIDRIDNoiseAndConcs", &CExperiment::OptimizeTimeIDRIDNoiseAndConcs, true, false,
+     true, true},
 };
 
 // The model as the evaluation wrote it, on the data radii, as the fit.
@@ -107,9 +112,46 @@
 float Unit(int f, int i) { return 1.0f / (1.0f + std::exp(-(static_cast<float>(i) - 3.0f * f) / 2.0f)); }
 float Pattern(int i) { return 0.05f * std::sin(0.9f * static_cast<float>(i)); }
 float Offset(int f) { return 0.1f * static_cast<float>(f) - 0.2f; }
+constexpr float kBaseline = 0.5f;
+
+// Components 1 and 2: the unit signal (2: a sharper boundary at half the speed), the amplitude
+// the evaluation computed it with, and the amplitude ExactData holds when it is solved.
+float UnitOf(int c, int f, int i) {
+  return c == 1 ? Unit(f, i) : 1.0f / (1.0f + std::exp(-(static_cast<float>(i) - 1.5f * f)));
+}
+float Evaluated(int c) { return c == 1 ? 3.0f : 0.5f; }
+float InData(int c) { return c == 1 ? 2.0f : 1.0f; }
+
+// Data that the elimination c fits exactly: the signals of comps, at the evaluated amplitudes
+// unless c solves them, plus the offset and the noise that c solves.
+std::function<float(int, int)> ExactData(const DenseCase& c, const std::vector<int>& comps) {
+  return [c, comps](int f, int i) {
+    float y = 0;
+    for (int k : comps) y += (c.amplitudes ? InData(k) : Evaluated(k)) * UnitOf(k, f, i);
+    if (c.beta) y += kBaseline;
+    if (c.ri) y += Offset(f);
+    if (c.ti) y += Pattern(i);
+    return y;
+  };
+}
+
+void ExpectFitIsData(const CExperiment& x, double tol) {
+  for (int f = 1; f <= 4; ++f)
+    for (int j = 1; j <= 12; ++j)
+      EXPECT_NEAR(x.ppAFit[f][j], x.ppAData[f][j], tol) << "scan " << f << " point " << j;
+}
+
+// TI and RI solved together share a constant: only their differences are determined.
+void ExpectNoiseUpToAConstant(const CExperiment& x, double tol) {
+  for (int f = 2; f <= 4; ++f)
+    EXPECT_NEAR(x.pCommonRIBaseline[f] - x.pCommonRIBaseline[1], Offset(f) - Offset(1), tol) << f;
+  for (int i = 2; i <= 12; ++i)
+    EXPECT_NEAR(x.pCommonTIBaseline[i] - x.pCommonTIBaseline[1], Pattern(i) - Pattern(1), tol) << i;
+}
 
 // One component (1) of unit signal u(f, i) at evaluation amplitude 3 over S = 4 scans of 12
-// points; data y(f, i); ranges as given (partial boundary) or the whole grid.
+// points; data y(f, i); ranges as given (partial boundary) or the whole grid. The signals also
+// serve component 2 when a test adds it to the components.
 Layout OneComponent(std::function<float(int, int)> y,
                     std::vector<std::pair<int, int>> ranges = {}) {
   Layout l;
@@ -120,8 +162,8 @@
   l.partialBoundary = !ranges.empty();
   l.ranges = ranges.empty() ? std::vector<std::pair<int, int>>(l.S, {1, l.N}) : ranges;
   l.data = std::move(y);
-  l.unit = [](int, int f, int i) { return Unit(f, i); };
-  l.amplitude = [](int, int) { return 3.0f; };
+  l.unit = UnitOf;
+  l.amplitude = [](int c, int) { return Evaluated(c); };
   return l;
 }
 
@@ -134,6 +176,7 @@
     EXPECT_NEAR(fSimCompoConcentrations[1], 2.0f, 2e-6);
     EXPECT_NEAR(x.xBaseline, 0.5f, 1e-6);
     EXPECT_NEAR(x.ppAFit[3][7], x.ppAData[3][7], 1e-6);
+    ExpectFitIsData(x, 1e-5);
   }
   {
     SCOPED_TRACE("y = 2 L + 0.5, RI");
@@ -143,6 +186,7 @@
     EXPECT_NEAR(fSimCompoConcentrations[1], 2.0f, 2e-6);
     for (int f = 1; f <= 4; ++f) EXPECT_NEAR(x.pCommonRIBaseline[f], 0.5f, 1e-6) << f;
     EXPECT_EQ(x.xBaseline, 0.0f);
+    ExpectFitIsData(x, 1e-5);
   }
   {
     SCOPED_TRACE("y = L + p(i), TI");
@@ -155,6 +199,7 @@
     // RI is neither solved nor part of the fit.
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(x.pCommonRIBaseline[f], 5.0f);
     EXPECT_NEAR(x.ppAFit[2][9], Unit(2, 9) + Pattern(9), 1e-6);
+    ExpectFitIsData(x, 1e-5);
   }
   {
     SCOPED_TRACE("TI and RI at the evaluated amplitudes");
@@ -165,9 +210,45 @@
     EXPECT_EQ(x.pLocalConcentrations[1], 0.25f);
     EXPECT_EQ(fSimCompoConcentrations[1], 3.0f);
     EXPECT_NEAR(x.pppACommonLammFitData[1][4][6], 3 * Unit(4, 6), 1e-6);
-    // TI and RI share a constant: compare through the fit.
-    for (int f = 1; f <= 4; ++f)
-      for (int j = 1; j <= 12; ++j) EXPECT_NEAR(x.ppAFit[f][j], x.ppAData[f][j], 2e-6) << f << j;
+    ExpectFitIsData(x, 2e-6);
+    ExpectNoiseUpToAConstant(x, 1e-5);
+  }
+}
+
+TEST_F(NoiseTest, SingleSpeedEliminationsRecoverWhatExactDataHold) {
+  for (const DenseCase& c : kSingleSpeedCases) {
+    // AddBaseline solves nothing.
+    if (!c.amplitudes && !c.beta && !c.ri && !c.ti) continue;
+    for (const std::vector<int>& comps : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+      SCOPED_TRACE(std::string(c.name) + ", components: " + std::to_string(comps.size()));
+      ResetEvaluationState();
+      CExperiment x;
+      Layout l = OneComponent(ExactData(c, comps));
+      l.components = comps;
+      Build(x, l);
+      FitFromSignals(x);
+      (x.*c.op)();
+      const double tol = 1e-5 * DataRange(x);
+      ExpectFitIsData(x, tol);
+      for (int k : comps)
+        EXPECT_NEAR(fSimCompoConcentrations[k], c.amplitudes ? InData(k) : Evaluated(k), tol) << k;
+      if (c.amplitudes && comps.size() == 2) {
+        // The total in the first, the share of the second.
+        const double total = InData(1) + InData(2);
+        EXPECT_NEAR(x.pLocalConcentrations[1], total, tol);
+        EXPECT_NEAR(x.pLocalConcentrations[2], InData(2) / total, tol);
+      }
+      if (c.beta) {
+        EXPECT_NEAR(x.xBaseline, kBaseline, tol);
+      }
+      if (c.ri && c.ti) {
+        ExpectNoiseUpToAConstant(x, tol);
+      } else if (c.ri) {
+        for (int f = 1; f <= 4; ++f) EXPECT_NEAR(x.pCommonRIBaseline[f], Offset(f), tol) << f;
+      } else if (c.ti) {
+        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(x.pCommonTIBaseline[i], Pattern(i), tol) << i;
+      }
+    }
   }
 }
 
